The relation tests do not check what the host reads when the loops spread too little in volume to define a line. A steady recording gives just such loops, and a slope fitted through their scatter would mean nothing. Cover the case: the host should still read the points and their span, with nothing fitted, no line for the views and no intersection. Each relation should be judged by its own volumes, and the lines should return when the loops are put back. Also check the straight EDPVR like the other lines, and the reported span for both curves.

The host interface makes a promise that these tests leave alone. `PvRelationFit::fitted` is documented as 0 also where the points do not spread enough, and `PvSpansEnough` sets the limit: the highest x less the lowest must be at least `kPvMinimumSpan`, 0.10, of the magnitude of the mean. The test of the lines the views draw asserts `fitted` equal to 1 for every relation it looks at, so a regression that fitted a line through nearly equal volumes would pass it.

The case matters because it is an ordinary one. A steady recording gives loops of one filling, and a least-squares line through their scatter still has a slope, an intercept and an r². A host that printed those would present noise as contractility. The useful answer is the one the interface describes: the number of points, their lowest, highest and mean x, and a clear statement that nothing is fitted.

The existing line test also has a smaller hole. Its table of cases holds the ESPVR, the PRSW line and the dP/dt max line, but not the EDPVR, although `FitLinearEDPVR` has the same signature as the other three fits. EDPVR type 1 is the exponential, and the default type 0 should be the straight line, so I can compare it with that fit without setting anything on the document.

I need that table in two tests, so I move it out of the loop to a file-level `kLines` of `LineRelation` and add the EDPVR with `ved` as its x. The alternative is a second local table in the new test, but then a relation added later could easily reach one and miss the other. With one table, the fitted case and the unfitted case cover the same four relations.

The computation of the expected span has the same problem. At present it sits inside the line test as a loop over the valid events with a fixed divisor of 9. I turn it into `ExpectPointsOf`, which counts the valid events itself and checks the fit's `points`, `lowest`, `highest` and `mean`. The tolerance on the mean stays at 1e-12 times the highest x. The line test keeps its explicit check of nine points, so the count is still pinned to a literal there.

For the narrow case I start from the ten-loop occlusion and leave loops out, instead of building a separate steady recording. This exercises the same limit and shows one thing more: the span has to be that of the loops taking part, not of all the loops read. It also lets the test end where it began, with all ten loops back and all four lines fitted again.

The occlusion's numbers suit this well. With the first three loops kept, Ves is 75, 71 and 67, a spread of 8 about a mean of 71, where 7.1 is needed, so the ESPVR is still fitted. Ved is 120, 115 and 110, a spread of 10 about 115, where 11.5 is needed, so the other three lines are not. An implementation that judged every relation by one shared volume range would fail at this step.

With only two loops kept, Ves spreads 4 about 73 and Ved spreads 5 about 117.5, so neither reaches a tenth of its mean and all four relations are unfitted. For PRSW the host should then read 2 points, lowest 115, highest 120, mean 117.5 and `fitted` 0. Under the present tests no assertion touches such a result; under the new test each of those values is checked, and `FitPRSWLine` must return false as well.

I write the expected outcome of each step as literal booleans and also compare `PvSpansEnough`, applied to the reported span, with them. Deriving the expectation from that function alone would let a changed limit slip through unnoticed, because both sides would move together. All the chosen spreads lie clear of the limit, so rounding cannot decide the result. I leave the exact boundary out, since it would test floating-point arithmetic more than the relations.

I assert nothing about the terms, r² or `xAtZero` of an unfitted relation. The interface says they hold only when the fit succeeded, so any value there is allowed, and a check would turn an accident into a requirement. For the same reason the new test stays with straight lines: the rule for how far a curve's points must spread is less explicit in the declarations of the nonlinear fits, and I would have to confirm it before relying on it.

The intersection follows from the fits. `GetIntersection` answers `S_FALSE` when either the ESPVR or the EDPVR is not fitted, which holds both with three loops, where only the EDPVR is missing, and with two. The intersection is cached until `Recalculate`, so the test calls that after each `ApplyLoopSelection`; otherwise a point found for an earlier selection could probably still be answered.

The test without an analysis already expects `S_FALSE` and a NaN `searchedFrom`, but it says nothing about `searchedTo` or `found`. I put the whole expectation into `ExpectNoIntersection` and use it in both tests. It sets `found` to 7 before the call, so that a callee that returns without writing the structure is caught, in the same way as the existing test presets `fit.points`.

The curve test gains the same span check. Its nine loops all take part in the quadratic ESPVR, with Ves from 47 to 75. The exponential EDPVR leaves out the last loop, whose end-diastolic pressure is -0.5, so its points are the first eight, with Ved from 85 to 120 and a mean of 102.5. At present only the lowest of those three numbers is checked for the EDPVR and none for the ESPVR. I also check that `xAtZero` is NaN for the exponential, as the interface states for any curve.

All of this lives in the tests and needs no new include. The volumes used are whole numbers, so comparing lowest and highest exactly is safe even though the line fits round their points to single precision. The marks in the local copy of the loops are set along with the selection, because `ExpectPointsOf` decides by `state` which events count, and the two must agree at each step.

@@ -18,6 +18,47 @@
 // The loop data as its host reads it.
 IPvRelations& Relations(TarvikData* data) {
     return *data;
+}
+
+// A relation that is a straight line: its id, the fit the views draw and the x of a loop's point.
+struct LineRelation {
+    PvRelationId id;
+    bool (TarvikData::*line)(double&, double&, double&);
+    double TarvikEvent::*x;
+};
+constexpr LineRelation kLines[] = {
+    {kPvEspvr, &TarvikData::FitLinearESPVR, &TarvikEvent::ves},
+    {kPvEdpvr, &TarvikData::FitLinearEDPVR, &TarvikEvent::ved},
+    {kPvPrsw, &TarvikData::FitPRSWLine, &TarvikEvent::ved},
+    {kPvDpdtMaxEdv, &TarvikData::FitdPdtMaxEDVLine, &TarvikEvent::ved},
+};
+
+// The fit rests on the valid ones of the loops: their number and the range and mean of their x.
+void ExpectPointsOf(const PvRelationFit& fit, const std::vector<TarvikEvent>& loops, double TarvikEvent::*x) {
+    int points = 0;
+    double low = INFINITY, high = -INFINITY, sum = 0;
+    for (const TarvikEvent& loop : loops)
+        if (loop.state == V) {
+            low = std::fmin(low, loop.*x);
+            high = std::fmax(high, loop.*x);
+            sum += loop.*x;
+            ++points;
+        }
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(fit.points, points);
+    EXPECT_EQ(fit.lowest, low);
+    EXPECT_EQ(fit.highest, high);
+    EXPECT_NEAR(fit.mean, sum / points, 1e-12 * high);
+}
+
+// Without both the ESPVR and the EDPVR there is no intersection, and no volumes were searched.
+void ExpectNoIntersection(IPvRelations& relations) {
+    PvIntersection meet;
+    meet.found = 7;
+    EXPECT_EQ(relations.GetIntersection(&meet), S_FALSE);
+    EXPECT_EQ(meet.found, 0);
+    EXPECT_TRUE(std::isnan(meet.searchedFrom));
+    EXPECT_TRUE(std::isnan(meet.searchedTo));
 }
 
 TEST_F(LoopDataTest, WithoutAnAnalysisTheHostReadsNoRelation) {
@@ -27,9 +68,7 @@
     EXPECT_EQ(fit.points, 0);
     EXPECT_EQ(Relations(data).GetRelation(kPvRelationCount, &fit), E_INVALIDARG);
     EXPECT_EQ(Relations(data).GetRelation(kPvPrsw, nullptr), E_POINTER);
-    PvIntersection meet;
-    EXPECT_EQ(Relations(data).GetIntersection(&meet), S_FALSE);
-    EXPECT_TRUE(std::isnan(meet.searchedFrom));
+    ExpectNoIntersection(Relations(data));
     void* answer = nullptr;
     ASSERT_EQ(data->QueryInterface(IID_IPvRelations, &answer), S_OK);
     static_cast<IPvRelations*>(answer)->Release();
@@ -41,14 +80,7 @@
     std::vector<TarvikEvent> loops = Occlusion(10, LinearEspvr);
     loops[4].state = M;
     Analyse({loops});
-    struct Case {
-        PvRelationId id;
-        bool (TarvikData::*line)(double&, double&, double&);
-        double TarvikEvent::*x;
-    };
-    for (const Case& c : {Case{kPvEspvr, &TarvikData::FitLinearESPVR, &TarvikEvent::ves},
-                          Case{kPvPrsw, &TarvikData::FitPRSWLine, &TarvikEvent::ved},
-                          Case{kPvDpdtMaxEdv, &TarvikData::FitdPdtMaxEDVLine, &TarvikEvent::ved}}) {
+    for (const LineRelation& c : kLines) {
         SCOPED_TRACE(c.id);
         PvRelationFit fit;
         ASSERT_EQ(Relations(data).GetRelation(c.id, &fit), S_OK);
@@ -61,21 +93,51 @@
         EXPECT_EQ(fit.terms[1], a);
         EXPECT_EQ(fit.rSquared, r2);
         EXPECT_EQ(fit.xAtZero, -b / a);
-        double low = INFINITY, high = -INFINITY, sum = 0;
-        for (const TarvikEvent& loop : loops)
-            if (loop.state == V) {
-                low = std::fmin(low, loop.*c.x);
-                high = std::fmax(high, loop.*c.x);
-                sum += loop.*c.x;
-            }
-        EXPECT_EQ(fit.lowest, low);
-        EXPECT_EQ(fit.highest, high);
-        EXPECT_NEAR(fit.mean, sum / 9, 1e-12 * high);
+        ExpectPointsOf(fit, loops, c.x);
     }
     EXPECT_EQ(Relations(data).GetRelation(kPvEspvr, nullptr), E_POINTER);
     PvRelationFit espvr;
     Relations(data).GetRelation(kPvEspvr, &espvr);
     EXPECT_NEAR(espvr.xAtZero, kV0, 1e-4) << "V0 of the generating line";
+}
+
+// A line needs x that spread by kPvMinimumSpan of their mean, each relation by its own x and over the
+// loops taking part. Below that the host reads the points and their span with nothing fitted, as the
+// views draw no line, and the ESPVR and EDPVR have no intersection.
+TEST_F(LoopDataTest, LoopsOfNearlyOneVolumeGiveTheirPointsAndNoLine) {
+    std::vector<TarvikEvent> loops = Occlusion(10, LinearEspvr);
+    Analyse({loops});
+    struct Step {
+        std::int32_t kept; // the first loops; the others are left out
+        bool espvr;        // whether Ves spreads enough
+        bool others;       // whether Ved does
+    };
+    // Three loops: Ves 75 to 67, Ved 120 to 110. Two loops: Ves 75 to 71, Ved 120 to 115.
+    for (const Step& step : {Step{10, true, true}, Step{3, true, false}, Step{2, false, false},
+                             Step{10, true, true}}) {
+        SCOPED_TRACE(step.kept);
+        Tarvik::LoopIndexSet leftOut;
+        for (std::int32_t i = 0; i < 10; ++i) {
+            loops[static_cast<std::size_t>(i)].state = i < step.kept ? V : M;
+            if (i >= step.kept)
+                leftOut.insert(i);
+        }
+        data->ApplyLoopSelection(leftOut);
+        data->Recalculate();
+        for (const LineRelation& c : kLines) {
+            SCOPED_TRACE(c.id);
+            const bool spread = c.id == kPvEspvr ? step.espvr : step.others;
+            PvRelationFit fit;
+            ASSERT_EQ(Relations(data).GetRelation(c.id, &fit), S_OK);
+            ExpectPointsOf(fit, loops, c.x);
+            EXPECT_EQ(PvSpansEnough(fit.lowest, fit.highest, fit.mean), spread);
+            EXPECT_EQ(fit.fitted, spread ? 1 : 0);
+            double b = 0, a = 0, r2 = 0;
+            EXPECT_EQ((data->*c.line)(b, a, r2), spread);
+        }
+        if (!step.others)
+            ExpectNoIntersection(Relations(data));
+    }
 }
 
 // The relations are fitted once for the loops as they are, from one reading of them, and serve the host
@@ -169,6 +231,9 @@
     EXPECT_EQ(ed.form, kPvExponential);
     EXPECT_EQ(ed.points, 8) << "the loop at a negative pressure takes no part";
     EXPECT_EQ(ed.lowest, loops[7].ved);
+    ExpectPointsOf(es, loops, &TarvikEvent::ves);
+    ExpectPointsOf(ed, std::vector<TarvikEvent>(loops.begin(), loops.end() - 1), &TarvikEvent::ved);
+    EXPECT_TRUE(std::isnan(ed.xAtZero));
     EXPECT_EQ(ed.terms[0], amplitude);
     EXPECT_EQ(ed.terms[1], rate);
     EXPECT_EQ(ed.rSquared, r2);
